A scripted TapOn can only hit the exact centre of a UI object. That is the wrong spot when the centre is covered by a child, or when the script wants one end of a slider or wide row. The only way around it today is a Tap at a fixed screen point, which goes stale as soon as the layout moves. Let a path end in an offset in whole pixels, as in "Canvas/Volume@-40,0", so that the tap lands that far from the object's centre at the moment of the tap. Paths that resolve today must behave as before, and a malformed offset must still drop the tap with the existing warning.

When a TapOn event is applied, the present code hands e.path to the installed resolver and takes the point it returns, which is the centre of the object. TapOn itself only stores the string in the event, so a script has no way to say that it wants a different spot on the same object. A script that needs one has to compute a screen point and use Tap. That loses the useful property described in the comment beside the lookup, namely that the object is found where it is at the moment of the tap and not where it was when queued.

The path is the natural place for the offset. It already travels with the event to the moment of resolution, so neither the TapOn signature nor the event needs another member, and callers that pass a plain string keep compiling. Adding the offset inside TapOn is not possible, because no centre is known at that point. Resolving early to make it possible would bring back the stale position that the late lookup avoids. So TapOn keeps storing the string unchanged, and the split happens when the tap is applied.

The main risk is that an object's name may itself contain an '@'. I therefore ask the resolver for the complete path first and accept its answer if there is one. Only when that lookup fails do I look for an offset after the last '@' and ask again for the part before it. Any path that resolves today thus gives the same point, after a single resolver call. AutoPlayer and Gallery both pass paths of UI objects to TapOn, and as long as those objects exist, nothing changes for them.

Take a resolver that knows "Canvas/Volume" with its centre at (100, 50). Under the present lines, "Canvas/Volume@-40,0" reaches the resolver as a whole, finds nothing, and the tap is dropped with the warning. Under the new lines the first lookup fails in the same way, the suffix "-40,0" parses, the second lookup returns (100, 50), and the tap goes to (60, 50). The plain path "Canvas/Volume" gives (100, 50) both before and after.

The parser is strict on purpose. It wants a whole number, a comma and another whole number, with nothing left over, so "@12", "@12,", "@12, 4" and "@1.5,2" are all rejected. A rejected suffix yields no point, so the existing branch logs its warning with the full path as the script wrote it, which also shows the author the typo. If the suffix is valid but the object is unknown, the result is the same. A missing resolver still yields no point either, because the helper checks for that before its first call.

I use std::from_chars on int because it ignores the locale, does not throw and reports where it stopped, which makes the check for leftover text simple. Fractions of a pixel would need the floating-point overloads, which some standard libraries probably still lack, and a tap hardly needs that precision. One detail follows from this choice: from_chars accepts a leading minus but no leading plus, so "@+5,0" counts as malformed. The offset is added in the resolver's own screen coordinates, so its axes are those of the points passed to Tap.

I do not check that the shifted point still lies on the object. The resolver returns only a point and no size, so there is nothing here to check against. A script that asks for too large an offset taps beside the object, just as a Tap with a wrong position would.

A test should install its own resolver, as InputTest already does, and restore the previous one afterwards. It should pin down that an offset path reports the shifted contact, that a name containing '@' which resolves as a whole is not shifted, and that a malformed suffix leaves no finger down. A further case should move the object between the TapOn call and the poll and expect the offset from the new centre, because that late lookup is the reason to prefer this over a fixed point.

@@ -4,11 +4,16 @@
  * fingers already reported as lifted, advances running drags, picks the due events each channel
  * may take, applies them and writes the resulting state into the report. Applying a tap or
  * finishing a drag queues the matching lift for a later poll.
+ *
+ * The path of a TapOn may end in an offset from the object's centre, in whole pixels:
+ * "Canvas/Volume@-40,0" taps 40 pixels beside the centre of Canvas/Volume.
  */
 #include "engine/Input/ScriptedInputSource.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/common.hpp>
+#include <system_error>
 
 #include "engine/Core/Log.h"
 
@@ -19,6 +24,34 @@
 ScriptedInputSource::PathResolver& Resolver() {
   static ScriptedInputSource::PathResolver r;
   return r;
+}
+
+// Reads two whole numbers with a comma between them, such as "12,-8". Any other character makes
+// the text malformed, so a mistyped offset is never applied in part.
+std::optional<glm::vec2> ParseOffset(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int x = 0;
+  int y = 0;
+  auto first = std::from_chars(text.data(), end, x);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ',') return std::nullopt;
+  auto second = std::from_chars(first.ptr + 1, end, y);
+  if (second.ec != std::errc{} || second.ptr != end) return std::nullopt;
+  return glm::vec2(static_cast<float>(x), static_cast<float>(y));
+}
+
+// The screen point that a TapOn path stands for; empty when there is none.
+std::optional<glm::vec2> ResolveTarget(std::string_view path) {
+  const ScriptedInputSource::PathResolver& resolve = Resolver();
+  if (!resolve) return std::nullopt;
+  // The complete path goes first, so an object whose own name contains an '@' is still found.
+  if (std::optional<glm::vec2> centre = resolve(path)) return centre;
+  std::size_t mark = path.rfind('@');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::optional<glm::vec2> offset = ParseOffset(path.substr(mark + 1));
+  if (!offset) return std::nullopt;
+  std::optional<glm::vec2> centre = resolve(path.substr(0, mark));
+  if (!centre) return std::nullopt;
+  return *centre + *offset;
 }
 }  // namespace
 
@@ -107,6 +140,7 @@
   Event e;
   e.kind = Kind::TapOn;
   e.channel = finger;
+  // Kept as given: an offset at its end can only be added once the centre is known, in Apply.
   e.path = std::move(path);
   Push(std::move(e), delay);
 }
@@ -167,10 +201,9 @@
       Finger& f = fingers_[e.channel];
       glm::vec2 p = e.a;
       if (e.kind == Kind::TapOn) {
-        std::optional<glm::vec2> at;
         // The path is resolved only now, so the tap hits the object where it is at this moment,
-        // not where it was when queued.
-        if (Resolver()) at = Resolver()(e.path);
+        // not where it was when queued. An offset in the path counts from that same centre.
+        std::optional<glm::vec2> at = ResolveTarget(e.path);
         if (!at) {
           Log::Warning("ScriptedInputSource: no UI object at \"" + e.path + "\", tap dropped");
           return;
